Switching from no hold to `systemAndDisplay` keeps the caller of `apply()` waiting longer than it needs to. The sleep lock is taken first, then the session bus is asked whether a screen saver service exists, and then that service is asked to inhibit, each step waiting for the one before. The switch should cost one session bus round trip, and should not wait for the two services in turn.

A session without a running screen saver must still hold nothing for the display and raise no error. If the sleep lock is refused, that error must still reach the caller, with any display hold obtained meanwhile given back.

The expensive part of this class is waiting for D-Bus, so I look at how many waits `apply()` puts in a row. With nothing held and `systemAndDisplay` wanted, it calls `takeSleepLock()` and only then `takeDisplayInhibit()`. The second function has two waits of its own: `isServiceRegistered()`, which is a question to the bus, and the blocking `session.call(call)` that sends `Inhibit`. `takeSleepLock()` probably makes one blocking call to logind, so the caller sits through three round trips in sequence.

This matters because `apply()` runs on the caller's thread. The power source monitor calls it with a level and with `std::nullopt`, and probably does so from a thread that has other work. Building a message or looking up a connection by name is negligible next to a round trip to another process, so I leave such details alone and concentrate on the waits.

The first saving is the registration check. Its only purpose is to tell a session without a screen saver from one where `Inhibit` really failed, and the bus gives the same information when the `Inhibit` call itself cannot be delivered. I can therefore send `Inhibit` straight away and read the absence of the service from the answer. That leaves one session round trip instead of two whenever a screen saver is present.

There is a trap here. A D-Bus method call may by default start a service that is installed but not running, whereas the present check returns before any call is made when the name is unregistered. Sending `Inhibit` blindly could therefore launch a screen saver that is left alone today. Calling `setAutoStartService(false)` on the message prevents this, and the bus then answers with an error if the name has no owner.

That error has two plausible names, `NameHasNoOwner` and `ServiceUnknown`, depending on the bus implementation, so I accept both. I also require the sender of the error to be `org.freedesktop.DBus`. A screen saver that forwards the request to another service could pass on a `ServiceUnknown` of its own. Today that becomes an `AwakeError`, and it should stay one instead of being mistaken for an absent screen saver.

The second saving is overlap. The logind request and the screen saver request go to different services on different buses, and neither needs the other's result. If `Inhibit` is sent with `asyncCall()` before `takeSleepLock()` runs, the screen saver can prepare its answer while the caller waits for logind. When the lock is in hand, collecting the cookie costs only whatever time remains of the session round trip.

Suppose, purely as an illustration, that logind needs 8 ms to answer and each session round trip takes 3 ms. Under the present lines, `apply(AwakeAssertionLevel::systemAndDisplay)` from an empty state waits 8 + 3 + 3 = 14 ms. Under the new ones the display request runs inside the 8 ms spent on logind, so the total is about 8 ms. If the lock is already held and only the display hold is missing, the wait drops from 6 ms to 3 ms.

The overlap creates one new situation: logind may refuse after the screen saver has already been asked. Today the exception from `takeSleepLock()` leaves `apply()` before the display is touched, so no display hold results. To keep that outcome, the failure path waits for the pending answer, stores the cookie if there is one, calls `releaseDisplayInhibit()` and then rethrows. The caller receives the logind error just as it does now, and an `AwakeError` from the display side is swallowed so that it cannot replace it.

Two consequences of that path deserve a plain statement. The screen saver may see a brief `Inhibit` followed by its release when logind refuses, where today it sees nothing, and the refusal reaches the caller only after the display answer has been dealt with. I accept both because a refused lock should be the rare case. If giving the hold back also fails, the cookie probably stays stored, so a later release can try again.

I considered starting both requests asynchronously, but it would gain nothing further. One blocking wait on logind with the display request already in flight overlaps just as well, and `takeSleepLock()` can stay as it is. I also considered remembering that a session has no screen saver. That would miss a screen saver started later, which today is picked up by the next call with `systemAndDisplay`.

The private members are declared in the header, so the sending and collecting steps become free functions in the unnamed namespace. `askForDisplayInhibit()` returns an optional pending call, which is empty when the session bus is not connected, and `displayCookieFrom()` turns it into an optional cookie. `takeDisplayInhibit()` then simply combines the two, and `apply()` uses it when the lock is already held. `QDBusConnectionInterface` is no longer needed as an include, while `QDBusPendingCall` is.

The other cases of `apply()` keep their shape. A held lock is not taken again, a held cookie causes no second `Inhibit`, and `system` alone sends nothing to the screen saver for a new hold. If the lock arrives but the screen saver answers with a real error, the lock stays held and the `AwakeError` is thrown, which matches the interface's promise that what was taken before a failure stays held. Repeated calls in a session without a screen saver still cost one round trip each, now for the undeliverable `Inhibit` instead of the question about the name.

There are two narrow differences at the edges. If the screen saver exits between the check and the call, the present code can throw or restart it, while the new code sees an absent service and holds nothing. Conversely, if the registration question itself fails on a broken bus, its value reads as false today and the function returns quietly. A failure of the single `Inhibit` call is reported as an `AwakeError`, just as a failure of `Inhibit` already is.

Tests should pin down the outcomes rather than timings. With both services present, `systemAndDisplay` should leave both holds in place after exactly one `Inhibit` to the screen saver. With no screen saver on the session bus, it should hold the lock, report no display hold and throw nothing. With logind refusing and a screen saver present, `apply()` should throw and `holdsDisplayInhibit()` should be false afterwards. A screen saver that returns its own error should still produce an `AwakeError` while `holdsSleepLock()` remains true.

@@ -2,15 +2,17 @@
  * Keeps the machine awake over D-Bus by holding two separate things: a logind inhibitor lock in
  * the form of an open file descriptor, and a cookie from the session's screen saver service.
  * apply() compares the wanted level with what m_sleepLock and m_displayCookie say is held, so
- * repeating a level takes nothing twice. The destructor gives back both and then closes the
- * private bus connections that the constructor opened.
+ * repeating a level takes nothing twice. When both are missing, the screen saver is asked first and
+ * answers while logind is being waited for, so the caller does not wait for the two in turn. The
+ * destructor gives back both and then closes the private bus connections that the constructor
+ * opened.
  */
 #include "KivoCore/Power/PowerAssertions.h"
 
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnection>
-#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
@@ -26,6 +28,22 @@
     if (name.empty())
         return fallback == QDBusConnection::SystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     return QDBusConnection(QString::fromStdString(name));
+}
+
+// Sends the screen saver's Inhibit and returns without waiting for the answer, which
+// displayCookieFrom() collects. None means that there is no session bus to ask.
+std::optional<QDBusPendingCall> askForDisplayInhibit(const std::string& connectionName)
+{
+    QDBusConnection session = busNamed(connectionName, QDBusConnection::SessionBus);
+    if (!session.isConnected())
+        return std::nullopt;
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, QStringLiteral("Inhibit"));
+    // A screen saver that is not running must not be started by this call. The bus answers with an
+    // error instead, which saves asking beforehand whether the name is registered.
+    call.setAutoStartService(false);
+    call << QString::fromLatin1(LogindPowerAssertions::assertionName) << QStringLiteral("Keeping the display on");
+    return session.asyncCall(call);
 }
 
 std::string connectTo(const std::optional<std::string>& address, const char* kind)
@@ -39,6 +57,33 @@
     std::string name = std::string("kivo-awake-") + kind + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     QDBusConnection::connectToBus(QString::fromStdString(*address), QString::fromStdString(name));
     return name;
+}
+
+bool saysNameHasNoOwner(const QDBusMessage& answer)
+{
+    // Only the bus itself can tell; the same error passed on by a running screen saver is a failure
+    // of that screen saver.
+    if (answer.type() != QDBusMessage::ErrorMessage || answer.service() != QStringLiteral("org.freedesktop.DBus"))
+        return false;
+    // Bus implementations differ in which of the two they send.
+    const QString error = answer.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Waits for the answer to askForDisplayInhibit() and reads the cookie from it.
+std::optional<unsigned> displayCookieFrom(std::optional<QDBusPendingCall> asked)
+{
+    if (!asked)
+        return std::nullopt;
+    asked->waitForFinished();
+    const QDBusMessage answer = asked->reply();
+    if (saysNameHasNoOwner(answer))
+        return std::nullopt; // a session without a screen saver has nothing to hold
+    QDBusReply<unsigned> reply = answer;
+    if (!reply.isValid())
+        throw AwakeError(reply.error().message().toStdString());
+    return reply.value();
 }
 
 }
@@ -95,17 +140,8 @@
 
 void LogindPowerAssertions::takeDisplayInhibit()
 {
-    QDBusConnection session = busNamed(m_sessionConnection, QDBusConnection::SessionBus);
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (!session.isConnected() || !session.interface()->isServiceRegistered(service).value())
-        return; // a session without a screen saver has nothing to hold
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(assertionName) << QStringLiteral("Keeping the display on");
-    QDBusReply<unsigned> reply = session.call(call);
-    if (!reply.isValid())
-        throw AwakeError(reply.error().message().toStdString());
     // UnInhibit needs this same cookie to end the hold.
-    m_displayCookie = reply.value();
+    m_displayCookie = displayCookieFrom(askForDisplayInhibit(m_sessionConnection));
 }
 
 void LogindPowerAssertions::releaseDisplayInhibit()
@@ -125,10 +161,31 @@
 {
     // Both levels need the lock, so going from system to systemAndDisplay keeps the one already
     // held.
-    if (level && m_sleepLock < 0)
+    const bool lacksLock = level && m_sleepLock < 0;
+    const bool lacksDisplay = level == AwakeAssertionLevel::systemAndDisplay && !m_displayCookie;
+    if (lacksLock && lacksDisplay) {
+        // Neither service needs the other's answer, so the screen saver works on its own while
+        // takeSleepLock() waits for logind.
+        const std::optional<QDBusPendingCall> asked = askForDisplayInhibit(m_sessionConnection);
+        try {
+            takeSleepLock();
+        } catch (...) {
+            // Without the lock the display is not to be held either. The caller hears of the lock;
+            // a failure of the display must not take its place.
+            try {
+                m_displayCookie = displayCookieFrom(asked);
+                releaseDisplayInhibit();
+            } catch (const AwakeError&) {
+            }
+            throw;
+        }
+        m_displayCookie = displayCookieFrom(asked);
+        return;
+    }
+    if (lacksLock)
         takeSleepLock();
     if (level == AwakeAssertionLevel::systemAndDisplay) {
-        if (!m_displayCookie)
+        if (lacksDisplay)
             takeDisplayInhibit();
         return;
     }
